When kelrs_demo refuses its command line, it prints only the usage text, so the user must guess which argument was wrong. The 1000-row limit of --rows is not mentioned there either. Worse, a --sample number too large to represent is silently cut to the largest one that fits and accepted, and a SELECT text made only of blanks is accepted for a database of one's own.

Refuse both of those. For each refused command line, name the offending argument and the reason before the usage, and have the usage state the allowed numbers. Exit code 2 and --help's lack of an error line stay.

ParseArgs answers with a plain bool, and false covers several different situations: --help, a bad number, an unknown option, an option without its value, a fifth positional argument and a database without a SELECT text. In main all of them lead to Usage and exit code 2. The information about what went wrong exists at the moment of the refusal and is then thrown away. For a tool with four value options and four positional texts, that leaves the user comparing the whole line with the usage by eye.

The usage does not always help with that comparison. The --rows branch refuses anything above 1000, but the usage only shows --rows N. A user who types --rows 2000 gets a text that seems to allow exactly what was typed. The limit has to appear both in the refusal and in the usage.

There is also a real hole in ParseInt. It checks that strtoll stopped at the end of the text and that the result is at least nMin, but it never looks at errno. When the number does not fit a long long, strtoll returns the nearest limit and sets errno to ERANGE. So --sample 99999999999999999999 gives n = 9223372036854775807, end points at the terminator, n is not below 1, and the function returns true. opt.nSampleRows then holds a number that the user never typed. The --rows branch escapes this only because its own test against 1000 catches the cut value.

The fix is to set errno to 0 before the call and to treat ERANGE as out of range. Clearing it first matters, because strtoll does not reset errno on success and an older value could otherwise refuse a good number. While I am there, the upper bound belongs inside ParseInt as nMax, so that both limits are checked and reported in one place instead of one in the function and one in the caller. The --sample branch has no smaller limit today, so it passes LLONG_MAX. Whether the sample database should have a practical ceiling is probably a question for the code that builds it, and I do not invent one here.

For the reasons, I give ParseArgs a CString& strError. It is filled on each refusal and stays empty for --help, so main can tell the two apart without a new return type. Printing directly from ParseArgs with fprintf would also work, but then the parsing and the output would be mixed, and the program's message prefix would be repeated at each refusal. An enum of error kinds would still need the argument text beside it, so a finished sentence is simpler.

ParseInt needs two messages, because there are two kinds of mistake. A text such as "ten", "10x" or an empty one is no whole number, and a text such as 0 or 2000 for --rows is a number outside the range. For --rows 2000 the present code prints the usage alone. The new code first prints kelrs_demo: --rows must be from 1 to 1000, not 2000. I echo the user's own text and not the parsed value, because for an overflow the parsed value is precisely the misleading one.

The empty text deserves a look. Today it is refused only because it parses as 0 and nMin is 1, as the comment says. Testing end == text catches it directly as a text without digits, and the refusal no longer depends on the value of nMin. What strtoll itself tolerates, such as leading blanks or a plus sign, stays accepted, since those inputs have a clear meaning and work today.

An option without its value reaches the branch for arguments starting with two dashes, because every value option also requires bHasValue. There it is indistinguishable from a misspelt option. I add a small TakesValue helper that knows the four value options. If the argument is one of them, it can only have come here by being last on the line, and the message says that it needs a value. Otherwise it is an unknown option.

The same branch also receives --rows=20 or --search=Maria, a spelling that many other tools accept. Calling that an unknown option would be true but confusing, because the option is known and only the form is wrong. Cutting the argument at the first equals sign with SpanExcluding and asking TakesValue about the front part is enough to say that the value goes in the next argument. I do not start accepting the form, because that would be a new feature and not better handling of a wrong input.

The fifth positional argument most likely comes from a SELECT text without quotes. For a line such as kelrs_demo my.db SELECT OrderID FROM Orders, the shell passes five words: my.db, SELECT, OrderID, FROM and Orders. Today Orders hits the default case and the user sees the usage. The new message names Orders as one argument too many and adds that a text with blanks needs quotes, which is the likely cure.

The last check asks that a database of one's own come with a SELECT text, but it uses IsEmpty on the raw text, so a single blank passes and the program goes on with no statement worth running. I trim a copy and test that. opt.strSQL itself is not changed, so a real statement with blanks around it goes on exactly as it was given. The message names the database, which also helps when a variable in a script turned out to be empty.

For the usage, I put the row limit in a constant, nMaxRows, used by both the text and the check, so the two cannot drift apart. The usage gains one line for --rows and one for --sample. The usage goes through fprintf and its text contains no other percent sign, so passing the constant as an argument is safe. The comment above ParseArgs has to change too, since false now comes with a reason.

In main the error goes to stderr ahead of the usage, with the kelrs_demo: prefix, and the return of 2 stays where it is. Scripts that only look at the exit code see a difference in just the two newly refused cases. Someone who compares stderr text exactly would notice the extra line and the longer usage, which is the point of the change.

A test should run the program with --rows 0, 1001 and ten, with --sample 99999999999999999999, with --search as the last argument, with --rows=20, with an unknown option, with five positionals and with a database followed by a blank SELECT text. Each should end with exit code 2 and an error line naming the argument or the database. --rows 1 and --rows 1000 should still get past the parsing, since both bounds are inclusive. --help should still print the usage, exit with 2 and show no error line.

@@ -13,6 +13,8 @@
 #include <afxdao.h>
 #include <afxwin.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,9 @@
     BOOL bWhereGiven = FALSE;
 };
 
+// The most rows --rows may ask for; the usage states it too.
+constexpr int nMaxRows = 1000;
+
 void Usage() {
     std::fprintf(stderr,
                  "usage: kelrs_demo [--rows N] [--search TEXT] [--where FILTER] [--sample N]\n"
@@ -45,24 +50,49 @@
                  "  select    the SELECT ... FROM text\n"
                  "  filter    a fixed filter, always applied\n"
                  "  order     the ORDER BY text, without the keywords\n"
+                 "  --rows    the rows of one window, 1 to %d\n"
+                 "  --sample  the orders of the sample database, at least 1\n"
                  "  --search  the text typed ahead on the sort column\n"
-                 "  --where   the search filter of the filtered reload (\"\" for none)\n");
-}
-
-// The whole text must be a decimal number of at least nMin. An empty text parses as 0, so with
-// nMin 1 it is refused.
-bool ParseInt(const char* text, long long nMin, long long& out) {
+                 "  --where   the search filter of the filtered reload (\"\" for none)\n",
+                 nMaxRows);
+}
+
+// The whole text must be a decimal number from nMin to nMax. If it is not, strError says what is
+// wrong with the value of that option, and out is left as it was.
+bool ParseInt(const char* option, const char* text, long long nMin, long long nMax, long long& out,
+              CString& strError) {
     char* end = nullptr;
-    long long n = std::strtoll(text, &end, 10);
-    if (!end || *end || n < nMin)
+    errno = 0;
+    const long long n = std::strtoll(text, &end, 10);
+    // Without any digit, as in an empty text, end stays at the start of the text.
+    if (end == text || *end) {
+        strError.Format("%s needs a whole number, not \"%s\"", option, text);
         return false;
+    }
+    // A number that does not fit comes back cut to the nearest limit, with ERANGE set. The message
+    // shows the text as it was typed, not the cut number.
+    if (errno == ERANGE || n < nMin || n > nMax) {
+        strError.Format("%s must be from %lld to %lld, not %s", option, nMin, nMax, text);
+        return false;
+    }
     out = n;
     return true;
 }
 
-// False means: print the usage and exit 2, and --help takes this path too. An option missing its
-// value falls through to the "--" branch and is refused.
-bool ParseArgs(int argc, char** argv, Options& opt) {
+// Whether this is one of the options whose value is the next argument.
+bool TakesValue(const char* option) {
+    static const char* options[] = {"--rows", "--sample", "--search", "--where"};
+    for (const char* known : options) {
+        if (std::strcmp(option, known) == 0)
+            return true;
+    }
+    return false;
+}
+
+// False means: print the usage and exit 2. strError then says which argument is refused and why;
+// --help takes this path too and leaves it empty. An option missing its value falls through to the
+// "--" branch and is refused there.
+bool ParseArgs(int argc, char** argv, Options& opt, CString& strError) {
     int nPositional = 0;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -71,11 +101,11 @@
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             return false;
         } else if (std::strcmp(arg, "--rows") == 0 && bHasValue) {
-            if (!ParseInt(argv[++i], 1, n) || n > 1000)
+            if (!ParseInt(arg, argv[++i], 1, nMaxRows, n, strError))
                 return false;
             opt.nRows = static_cast<int>(n);
         } else if (std::strcmp(arg, "--sample") == 0 && bHasValue) {
-            if (!ParseInt(argv[++i], 1, n))
+            if (!ParseInt(arg, argv[++i], 1, LLONG_MAX, n, strError))
                 return false;
             opt.nSampleRows = n;
         } else if (std::strcmp(arg, "--search") == 0 && bHasValue) {
@@ -85,6 +115,16 @@
             opt.strWhere = argv[++i];
             opt.bWhereGiven = TRUE;
         } else if (arg[0] == '-' && arg[1] == '-') {
+            // A known option comes here when it is the last argument, or when its value is joined
+            // to it, as in "--rows=20".
+            const CString strOption = CString(arg).SpanExcluding("=");
+            if (!TakesValue(strOption))
+                strError.Format("unknown option \"%s\"", arg);
+            else if (strOption == arg)
+                strError.Format("%s needs a value after it", arg);
+            else
+                strError.Format("\"%s\": the value of %s goes in the next argument, without \"=\"",
+                                arg, static_cast<LPCTSTR>(strOption));
             return false;
         } else {
             // Positionals come in this order: database, select, filter, order. A fifth is refused.
@@ -111,12 +151,23 @@
                 opt.strOrder = arg;
                 break;
             default:
+                // Most likely a SELECT text without quotes, which the shell split into words.
+                strError.Format("\"%s\" is one argument too many (a text with blanks needs quotes)",
+                                arg);
                 return false;
             }
         }
     }
-    // A database of one's own needs its SELECT text.
-    return nPositional == 0 || !opt.strSQL.IsEmpty();
+    // A database of one's own needs its SELECT text, and blanks alone are none. The statement
+    // itself stays as it was given.
+    CString strSelect = opt.strSQL;
+    strSelect.Trim();
+    if (nPositional > 0 && strSelect.IsEmpty()) {
+        strError.Format("the database \"%s\" needs a SELECT ... FROM text after it",
+                        static_cast<LPCTSTR>(opt.strDatabase));
+        return false;
+    }
+    return true;
 }
 
 // Uses XDG_CACHE_HOME, then HOME, then a folder relative to the working directory.
@@ -311,7 +362,11 @@
 // click.
 int main(int argc, char** argv) {
     Options opt;
-    if (!ParseArgs(argc, argv, opt)) {
+    CString strError;
+    if (!ParseArgs(argc, argv, opt, strError)) {
+        // Empty for --help, which is no mistake.
+        if (!strError.IsEmpty())
+            std::fprintf(stderr, "kelrs_demo: %s\n", static_cast<LPCTSTR>(strError));
         Usage();
         // Both bad arguments and --help end here, with exit code 2.
         return 2;
